The UDP endpoints' core handles exceptions differently in each place. Closing and sending swallow anything, and the read event logs anything, through two copies of the same log call. SetActive handles only std::exception, so any other type thrown while opening or closing reaches the caller, although SetActive is meant to log a failure and return. Both endpoints also repeat the steps that fetch and call the user's callback. Please rework this so that each rule is written once and SetActive logs any exception. Existing log texts, return values and callback behaviour must stay as they are.

The core sits between a socket that can throw and callers that must not see those exceptions. Four of its functions deal with this today, each with its own try block. Close catches everything and does nothing. Send catches everything and treats it as a lost datagram. DoDataRead catches std::exception and then everything else, and logs in both cases. SetActive catches std::exception only and logs e.what().

SetActive is the one that does not fit. If FSocket.SetActive throws something that is not derived from std::exception, SetActive has no clause for it and the exception goes on to the caller. The IBaseudpServer2 interface says that SetActive logs a failure and leaves the endpoint closed, so a caller has no reason to guard the call. I do not know of a step inside the socket that throws such a type, and it is probably rare, but DoDataRead already allows for it and SetActive should do the same.

DoDataRead has a different problem. Its two catch clauses contain the same UdpLog call, with the same format string and the same arguments except the last, which is e.what() in one and "unknown exception" in the other. Anyone who changes that line has to change it twice. The function also mixes three jobs: reading from the socket, delivering to the owner, and reporting a failure. Three loose locals are declared outside the try only so that the catch clauses can see them.

The third repetition is in the two static Deliver functions. Each declares a callback and a data pointer, fills both from FOnRead.Get, and calls the callback if it is set. The reason for copying both into locals is that the callback may replace the handler while it runs. That reason is written down in TQnUdpServer::Deliver but not in TQnudpServer2::Deliver, although it applies equally to both.

I want a single function template, RunContained, that takes an action and a failure handler. It runs the action, catches std::exception and passes on what(), and catches everything else and passes on "unknown exception". The handler has to be called inside the catch clause, because the pointer from what() is only good while the exception object exists. Returning the text instead would need a std::string copy, and returning the raw pointer would leave it dangling.

One alternative is to add a second catch clause to SetActive and stop there. That closes the gap, but it creates a second pair of duplicated log calls next to the pair in DoDataRead. Another is a function that rethrows the current exception to find its text, called from a single catch (...). It works, but every function would still need its own try block, and those blocks are what drifted apart in the first place. Passing the failure handler as an argument keeps the one real difference between the callers, log or ignore, visible at each call.

Close and Send both want to ignore the error, so they pass a small named function, IgnoreError. Their comments stay at the call, because the reasons differ: nothing may leave a destructor in one case, and UDP may lose a datagram anyway in the other. Close remains noexcept, and its handler has an empty body, so nothing new can throw there.

For the read path I group the buffer, size, address and port in a TsDatagram struct. The three numbers have default initialisers of 0 and the buffer has none. A plain local TsDatagram therefore starts with zeros in the fields that the log shows, while the 2,048 bytes of buffer are not cleared for each datagram, just as the present local array is not. The buffer keeps its alignas(16).

ReadDatagram then does the socket part. It stores the result of RecvBuf in Size, returns false for kRecvNothing, and fills IP and Port when Size is above 0. DoDataRead needs a result that survives an exception, so its local taken starts as true and is overwritten only when ReadDatagram returns. If RecvBuf throws, taken is still true and DoDataRead returns true, which is what the present code does by falling through to its final return.

The lifetime rule in DoDataRead needs care. The callback may release the endpoint, so after FDeliver neither me nor Sender may be touched. The failure handler uses only name, which is copied before the read, and the datagram, which is on the stack. The name pointer is safe as long as it points at a string that outlives the endpoint, and the constructors of both classes probably pass literals. The delivery call stays the last statement of the action, so the rule is still easy to check.

As an example, take a 5-byte datagram from 127.0.0.1, port 4000, on an endpoint named TQnUdpServer whose callback throws std::runtime_error("bad"). The present code logs "TQnUdpServer.DoDataRead Error IP:127.0.0.1 Port:4000 Size:5 Error:bad" and returns true. The new code stores 5, the address and 4000 in the struct, the handler receives "bad", and the line and the return value are identical. If the callback throws an int instead, both versions end the line with "unknown exception". If RecvBuf itself throws, both print size 0, port 0 and address 0.

The case that differs is SetActive. Suppose the socket throws an int while a TQnudpServer2 with port 5000 is opening. Today the int leaves SetActive. Afterwards SetActive returns normally and logs "BaseudpError: TQnudpServer2.SetActive Port:5000 Error:unknown exception", assuming the socket still reports port 5000 at that point. A TUDPException gives the same line as before, since it derives from std::runtime_error and its text comes through what(). The early returns for an unchanged state and for an invalid bind address are not affected.

For the callbacks, a template named CallStored takes the slot and the arguments that follow the user data. The second endpoint passes itself as the first of those arguments, and the pointer converts to IBaseudpServer2* at the call, as it does now. A slot without a callback still does nothing. The helpers can all live in an unnamed namespace in this source file, so the class declarations do not change and callers compile as before.

A test should pin the read path from the outside: a throwing callback must not stop the next datagram from being delivered, for a std::exception and for another type, on both endpoints. Another should replace the handler from inside the callback and check that the following datagram reaches the new one. An empty datagram should still produce no callback. The SetActive change is hard to provoke through a real socket, so it rests mostly on SetActive using the same function as the read path, where both kinds of exception can be triggered.

@@ -3,7 +3,8 @@
  * handling. A received datagram goes from the socket's read event to DoDataRead, then through the
  * core's function pointer to the owner's static Deliver, which calls the user's callback. Sends
  * run the other way, and the second class may first drop one to simulate loss. Port and bind
- * address are set on the core before it is activated.
+ * address are set on the core before it is activated. Opening, closing, sending and reading all
+ * go through RunContained, which keeps their exceptions inside the core.
  */
 #include "usQnUdpServer.h"
 
@@ -12,6 +13,59 @@
 #include "portcheck.h"
 
 namespace pollex {
+
+namespace {
+
+// ----- Helpers --------------------------------------------------------------------------
+
+// Runs Action and lets none of its exceptions out. Failed receives the error text while the
+// exception still exists, so the pointer is good for the length of that call only.
+template <class TAction, class TFailed>
+void RunContained(TAction Action, TFailed Failed) {
+  try {
+    Action();
+  } catch (const std::exception& e) {
+    Failed(e.what());
+  } catch (...) {
+    Failed("unknown exception");
+  }
+}
+
+// The Failed of actions whose failure is nobody's concern.
+void IgnoreError(const char*) {}
+
+// One datagram on its way from the socket to the owner. The numbers start at 0, so that after a
+// failure they show how far the read got; the buffer is left as it is.
+struct TsDatagram {
+  alignas(16) char Buf[TsQnUdpCore::kReadBuffer];
+  int Size = 0;
+  Cardinal IP = 0;
+  Word Port = 0;
+};
+
+// Takes the next datagram off the socket; false when nothing was queued. The source is filled in
+// only when there is data to deliver.
+bool ReadDatagram(TqnUDPSocket& Socket, TsDatagram& Datagram) {
+  Datagram.Size = Socket.RecvBuf(Datagram.Buf, TsQnUdpCore::kReadBuffer);
+  if (Datagram.Size == TqnUDPSocket::kRecvNothing) return false;
+  if (Datagram.Size > 0) {
+    Datagram.IP = Socket.GetRemoteIP();
+    Datagram.Port = Socket.GetRemotePort();
+  }
+  return true;
+}
+
+// Calls the stored callback, if there is one, with its user data and then Args. Callback and data
+// are fetched together into locals, so the callback may replace the handler while it runs.
+template <class TCallback, class... TArgs>
+void CallStored(TsCallbackSlot<TCallback>& Slot, TArgs... Args) {
+  TCallback callback;
+  void* data;
+  Slot.Get(callback, data);
+  if (callback) callback(data, Args...);
+}
+
+}  // namespace
 
 // ----- TsQnUdpCore ----------------------------------------------------------------------
 
@@ -24,11 +78,8 @@
 TsQnUdpCore::~TsQnUdpCore() { Close(); }
 
 void TsQnUdpCore::Close() noexcept {
-  try {
-    FSocket.SetActive(false);
-  } catch (...) {
-    // closing raises nothing; nothing may leave a destructor anyway
-  }
+  // Closing raises nothing; nothing may leave a destructor anyway.
+  RunContained([&] { FSocket.SetActive(false); }, IgnoreError);
 }
 
 // The check runs before the socket is touched, so a refused port leaves the earlier setting in
@@ -50,56 +101,44 @@
   // open endpoint can still be closed after a bad bind address was set.
   if (Value == FSocket.GetActive()) return;
   if (Value && !FBindValid.load()) return;  // no address to bind to: stays closed
-  try {
-    FSocket.SetActive(Value);
-  } catch (const std::exception& e) {
-    // Only the steps after binding can still fail here (buffers, thread);
-    // the socket is left closed.
-    UdpLog("BaseudpError: %s.SetActive Port:%d Error:%s", FClassName, FSocket.GetPort(), e.what());
-  }
+  // Only the steps after binding can still fail here (buffers, thread);
+  // the socket is left closed.
+  RunContained([&] { FSocket.SetActive(Value); },
+               [&](const char* Error) {
+                 UdpLog("BaseudpError: %s.SetActive Port:%d Error:%s", FClassName,
+                        FSocket.GetPort(), Error);
+               });
 }
 
 void TsQnUdpCore::Send(Cardinal IP, Word Port, const void* Buf, Integer Size) {
   // Address 0 reaches no host (this system would deliver it locally).
   if (IP == 0 || !FSocket.GetActive()) return;
-  try {
-    FSocket.SendBuf(IP, Port, Buf, Size);
-  } catch (...) {
-    // a lost datagram, as UDP may lose it anyway
-  }
+  // A failure is a lost datagram, as UDP may lose it anyway.
+  RunContained([&] { FSocket.SendBuf(IP, Port, Buf, Size); }, IgnoreError);
 }
 
 // Returns false only when the socket had nothing to read. An empty datagram (size 0) gives true
 // without a callback, and so does a read or callback that threw.
 bool TsQnUdpCore::DoDataRead(void* Self, TqnUDPSocket& Sender) {
   auto* me = static_cast<TsQnUdpCore*>(Self);
-  // Copied up front because the handlers below log it after the callback may have released the
+  // Copied up front because a failure is logged after the callback may have released the
   // endpoint.
   const char* const name = me->FClassName;
-  alignas(16) char buf[kReadBuffer];
-  // Declared outside the try so that the log lines can show how far the read got; all three are
-  // still 0 if RecvBuf itself throws.
-  int size = 0;
-  Cardinal ip = 0;
-  Word port = 0;
-  try {
-    size = Sender.RecvBuf(buf, kReadBuffer);
-    if (size == TqnUDPSocket::kRecvNothing) return false;
-    if (size > 0) {
-      ip = Sender.GetRemoteIP();
-      port = Sender.GetRemotePort();
-      // Nothing of the endpoint is touched after the call: the callback may
-      // close or release it.
-      me->FDeliver(me->FOwner, ip, port, buf, size);
-    }
-  } catch (const std::exception& e) {
-    UdpLog("%s.DoDataRead Error IP:%s Port:%d Size:%d Error:%s", name,
-           plat::Ipv4ToText(ip).c_str(), port, size, e.what());
-  } catch (...) {
-    UdpLog("%s.DoDataRead Error IP:%s Port:%d Size:%d Error:%s", name,
-           plat::Ipv4ToText(ip).c_str(), port, size, "unknown exception");
-  }
-  return true;
+  TsDatagram datagram;
+  bool taken = true;  // stays so when the read throws
+  RunContained(
+      [&] {
+        taken = ReadDatagram(Sender, datagram);
+        if (!taken || datagram.Size <= 0) return;
+        // Nothing of the endpoint is touched after the call: the callback may
+        // close or release it.
+        me->FDeliver(me->FOwner, datagram.IP, datagram.Port, datagram.Buf, datagram.Size);
+      },
+      [&](const char* Error) {
+        UdpLog("%s.DoDataRead Error IP:%s Port:%d Size:%d Error:%s", name,
+               plat::Ipv4ToText(datagram.IP).c_str(), datagram.Port, datagram.Size, Error);
+      });
+  return taken;
 }
 
 void TsQnUdpCore::DoError(void*, TqnUDPSocket&, TUDPErrorKind, int& Code) { Code = 0; }
@@ -128,12 +167,7 @@
 }
 
 void TQnUdpServer::Deliver(void* Self, Cardinal IP, Word Port, void* Buf, Integer Size) {
-  TOnUdpRead callback;
-  void* data;
-  // Callback and data are fetched together into locals, so the callback may replace the handler
-  // while it runs.
-  static_cast<TQnUdpServer*>(Self)->FOnRead.Get(callback, data);
-  if (callback) callback(data, IP, Port, Buf, Size);
+  CallStored(static_cast<TQnUdpServer*>(Self)->FOnRead, IP, Port, Buf, Size);
 }
 
 // ----- TQnudpServer2 --------------------------------------------------------------------
@@ -166,10 +200,7 @@
 
 void TQnudpServer2::Deliver(void* Self, Cardinal IP, Word Port, void* Buf, Integer Size) {
   auto* me = static_cast<TQnudpServer2*>(Self);
-  TOnUdpRead2 callback;
-  void* data;
-  me->FOnRead.Get(callback, data);
-  if (callback) callback(data, me, IP, Port, Buf, Size);
+  CallStored(me->FOnRead, me, IP, Port, Buf, Size);
 }
 
 }  // namespace pollex
